The terrain checks only ever run on the shipped levels, and those are expected to satisfy them. Nothing shows that the checks would notice a background that disagrees with its path grid. A slip in how a centre is judged or an obstacle's share is measured could leave both level tests passing over bad art.

Have the same judgement the level tests use also run on small made-up terrain with a known answer: agreeing ground, a wall on an open cell, ground on a blocked cell, and a cell at and just past the tenth. A centre that matches no colour family must still fail, naming its cell.

Both level tests do their judging inline. Each one walks the whole path grid, skips cells whose centre lies outside the level area or that hold a barrier, and gathers complaints in a string called wrong that must end up empty. The only input that ever reaches these loops is a shipped level with its shipped background.

That makes the tests good at guarding the art and weak at guarding themselves. An empty string is the passing answer, and it is also what a broken loop returns. If the share in the second test always came out as 0, the second test would report success for every level. The first test is a little better off, because it also requires blocked to be above 0, but that only shows that blocked cells were visited, not that a mismatch would be named.

The remedy is to feed the judgement terrain whose answer I know beforehand, including terrain that must be rejected. That is impossible while the judgement lives inside the test bodies, since a case cannot call another test's loop. Copying the loops into new cases would prove only the copies, so the level tests and the new cases have to go through the same code.

I therefore move the two loops into functions. WrongCentres returns the text of the mismatched centres and sets the number of blocked cells, and CrowdedCells returns the text of the open cells that show too much obstacle. The choice of cells is the same in both loops, so it becomes JudgedCells, which keeps the area test, the barrier test and the order with x outside and y inside. The complaints therefore come out in the same order as before.

An alternative is to damage a shipped background in memory and expect a complaint. I decide against it, because the expected text would then depend on which cells of that level happen to be open and on its painted colours, so any repaint could break the case. A made-up picture with one ground colour and one wall colour depends on nothing under the data folder, and its expected strings can be worked out by hand.

The made-up terrain is a fixture with square cells of 50 world units from the origin, a level whose costs are all 1.0f, and a picture filled with kPaintedGround. I choose 50 rather than the geometry's default of 48 because kCellSamples is 10, so the sampled points should fall 5 units apart at 2.5, 7.5 and so on. These offsets sit in the middle of a pixel, so float rounding cannot push a point across a wall's edge. With 48, the third point would land on exactly 12, where it could.

The world's y counts up while the picture's rows count down, so PaintWall takes world coordinates and writes row kPictureHeight - 1 - y. For a wall from y 150 to 200 it fills rows 617 down to 568. Cell 2,3 has its centre at (125, 175), well inside that wall. If the checks ever read the picture upside down, the wall would turn up in a cell with another y and the expected text would no longer match, so the orientation is pinned as well.

Take that wall over cell 2,3 while the cell is still open. The present loop in the first test would build " 2,3 open shows wall;" for it, but no case ever gives it such a picture. Under the new lines WrongCentres builds the same text and a case demands it. Once the cell is blocked the answer becomes empty and blocked is 1. Blocking cell 4,3, which still shows ground, then gives " 4,3 blocked shows grass;" and a count of 2. Both directions of the mismatch are therefore covered.

The share check deserves its case at the limit. The present condition is share > kMostObstacleShare with the constant at 0.1f, so exactly a tenth is allowed. A wall 5 units wide along the left side of the cell covers one column of points, 10 of 100, and 10 divided by 100 in float is the same value as 0.1f. The new condition skips a cell when share <= kMostObstacleShare, which is the same boundary written the other way round, and the case expects an empty answer there.

Adding a 5 by 5 patch beside that strip covers one more point, at (107.5, 152.5). The share becomes 0.11, and the rounding in the message, share * 100.0f + 0.5f cut to an int, gives 11, so the text is " 2,3 11%;". This pins the smallest step past the limit along with the printed percentage. Blocking the cell must silence the complaint, because a blocked cell is allowed to show as much obstacle as it likes.

One thing cannot move unchanged. The first loop holds ASSERT_GE(family, 0), and a gtest ASSERT only compiles in a function returning void. NearestFamily answers -1 when no family has a shade to compare, and indexing with that value would be wrong. WrongCentres therefore treats a negative family as a mismatch and writes "shows no family" after the cell. The level test still fails in that situation, now through the non-empty text, and it names the cells instead of stopping at the first one.

I also pin that path by passing an empty family list, where every judged centre has to be reported. I only require the answer to differ from the empty string, because the full text would list every cell whose centre lies in the level area and so would depend on that area's size. In the level test itself the path should stay out of reach, since ASSERT_EQ checks beforehand that each family has 3 shades.

The fixture needs its own suite name, because gtest does not let TEST and TEST_F share one suite. It holds a TerrainLevel directly, and cLevelFile is meant to work without an application or a window, so no setup beyond the costs is required. A level without objects has no barrier cells, so these cases judge every cell in the area; the skipping of barriers remains something only the real levels exercise.

Nothing that the level tests demand becomes weaker. They still require an empty complaint for each level, blocked above 0 in the first test, and the same explanatory text on failure in the second. I have not run anything yet. What I would check first is that both level tests pass as they do today, and then that reversing the share comparison in CrowdedCells makes the new case at the tenth fail.

@@ -5,7 +5,8 @@
 // holds several families, no two levels share a picture, and each level's ground
 // lies in the season its weather asks for. Obstacles keep to their cells: sampled
 // over a grid of points, no open cell shows an obstacle's colours on more than a
-// tenth of its area (the sky beyond the top edge is no obstacle).
+// tenth of its area (the sky beyond the top edge is no obstacle). The same checks
+// also run on a made-up picture and level, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -42,6 +43,9 @@
 constexpr float kMostObstacleShare = 0.1f;
 // Steps between the sky's top and bottom colours that count as its gradient.
 constexpr int kSkySteps = 8;
+// The two colours of the made-up pictures.
+constexpr test::TerrainRgb kPaintedGround{90, 160, 60};
+constexpr test::TerrainRgb kPaintedWall{120, 120, 120};
 
 // The whole 1024 x 768 background of a level, rows from the top; empty when a
 // quarter is missing or of another size.
@@ -164,6 +168,53 @@
     return cells;
 }
 
+// The cells the checks judge: centre in the level area and no barrier on them.
+std::vector<GridCell> JudgedCells(const test::TerrainLevel& level, const GridGeometry& grid)
+{
+    const std::set<std::pair<int32_t, int32_t>> barriers = BarrierCells(level, grid);
+    std::vector<GridCell> cells;
+    for (int32_t x = 0; x < test::kTerrainGridWidth; ++x) {
+        for (int32_t y = 0; y < test::kTerrainGridHeight; ++y) {
+            const GridCell cell{x, y};
+            if (test::CentreInArea(GridCellCentre(grid, cell)) && barriers.count({x, y}) == 0) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The judged cells whose centre shows an obstacle on an open cell, ground on a blocked
+// one or no family at all; empty when all agree. Sets the count of blocked cells.
+std::string WrongCentres(const std::vector<test::TerrainRgb>& picture, const std::vector<test::ColourFamily>& families,
+                         const test::TerrainLevel& level, const GridGeometry& grid, int& blocked)
+{
+    std::string wrong;
+    blocked = 0;
+    for (const GridCell& cell : JudgedCells(level, grid)) {
+        const bool obstacle = level.Cost(cell.x, cell.y) < 0.0f;
+        blocked += obstacle ? 1 : 0;
+        const int family = test::NearestFamily(families, PixelAtWorld(picture, GridCellCentre(grid, cell)));
+        if (family >= 0 && families[static_cast<size_t>(family)].obstacle == obstacle) continue;
+        wrong += " " + std::to_string(cell.x) + "," + std::to_string(cell.y) + (obstacle ? " blocked" : " open") +
+                 " shows " + (family >= 0 ? families[static_cast<size_t>(family)].name : "no family") + ";";
+    }
+    return wrong;
+}
+
+// The open judged cells that show more of an obstacle than they may, with the share.
+std::string CrowdedCells(const std::vector<test::TerrainRgb>& picture, const std::vector<test::ColourFamily>& families,
+                         const test::TerrainLevel& level, const GridGeometry& grid)
+{
+    std::string crowded;
+    for (const GridCell& cell : JudgedCells(level, grid)) {
+        if (level.Cost(cell.x, cell.y) < 0.0f) continue;
+        const float share = ObstacleShare(picture, families, grid, cell.x, cell.y);
+        if (share <= kMostObstacleShare) continue;
+        crowded += " " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
+                   std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "%;";
+    }
+    return crowded;
+}
+
 TEST(LevelTerrainTest, EveryBackgroundShowsItsGridsObstaclesAndOpenGroundInItsSeason)
 {
     const GridGeometry grid = test::TerrainGrid();
@@ -182,24 +233,8 @@
         const std::vector<test::TerrainRgb> picture = ReadBackground(id);
         ASSERT_FALSE(picture.empty()) << "background quarters";
 
-        const std::set<std::pair<int32_t, int32_t>> barriers = BarrierCells(level, grid);
         int blocked = 0;
-        std::string wrong;
-        for (int32_t x = 0; x < test::kTerrainGridWidth; ++x) {
-            for (int32_t y = 0; y < test::kTerrainGridHeight; ++y) {
-                const vec2 centre = GridCellCentre(grid, GridCell{x, y});
-                if (!test::CentreInArea(centre) || barriers.count({x, y}) != 0) continue;
-                const bool obstacle = level.Cost(x, y) < 0.0f;
-                blocked += obstacle ? 1 : 0;
-                const int family = test::NearestFamily(families, PixelAtWorld(picture, centre));
-                ASSERT_GE(family, 0);
-                if (families[static_cast<size_t>(family)].obstacle != obstacle) {
-                    wrong += " " + std::to_string(x) + "," + std::to_string(y) + (obstacle ? " blocked" : " open") +
-                             " shows " + families[static_cast<size_t>(family)].name + ";";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(WrongCentres(picture, families, level, grid, blocked), "");
         EXPECT_GT(blocked, 0) << "a play level shows no obstacle at all";
 
         std::vector<int> counts(families.size(), 0);
@@ -231,21 +266,64 @@
         ASSERT_TRUE(test::ReadTerrainLevel(kLevelFolder + std::string("level") + id + ".lvl", level));
         const std::vector<test::TerrainRgb> picture = ReadBackground(id);
         ASSERT_FALSE(picture.empty()) << "background quarters";
-        const std::set<std::pair<int32_t, int32_t>> barriers = BarrierCells(level, grid);
-        std::string wrong;
-        for (int32_t x = 0; x < test::kTerrainGridWidth; ++x) {
-            for (int32_t y = 0; y < test::kTerrainGridHeight; ++y) {
-                const vec2 centre = GridCellCentre(grid, GridCell{x, y});
-                if (!test::CentreInArea(centre) || barriers.count({x, y}) != 0 || level.Cost(x, y) < 0.0f) continue;
-                const float share = ObstacleShare(picture, families, grid, x, y);
-                if (share > kMostObstacleShare) {
-                    wrong += " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                             std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "%;";
-                }
+        EXPECT_EQ(CrowdedCells(picture, families, level, grid), "") << "open cells showing an obstacle";
+    }
+}
+
+// A picture of plain ground over a level of open square cells, 50 units a side, so
+// that the sampled points of a cell lie 5 units apart, clear of the pixels' edges.
+class PaintedTerrainTest : public ::testing::Test {
+protected:
+    PaintedTerrainTest() : picture(static_cast<size_t>(kPictureWidth * kPictureHeight), kPaintedGround)
+    {
+        grid.cellSize = vec2(50.0f, 50.0f);
+        level.costs.assign(static_cast<size_t>(test::kTerrainGridWidth * test::kTerrainGridHeight), 1.0f);
+    }
+
+    // Fills a rectangle of the world (y up) with the wall's colour.
+    void PaintWall(int left, int bottom, int width, int height)
+    {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                picture[static_cast<size_t>((kPictureHeight - 1 - y) * kPictureWidth + x)] = kPaintedWall;
             }
         }
-        EXPECT_EQ(wrong, "") << "open cells showing an obstacle";
-    }
+    }
+    void Block(int32_t x, int32_t y) { level.costs[static_cast<size_t>(x * test::kTerrainGridHeight + y)] = -1.0f; }
+
+    const std::vector<test::ColourFamily> families{test::ColourFamily{"grass", false, {kPaintedGround}},
+                                                   test::ColourFamily{"wall", true, {kPaintedWall}}};
+    std::vector<test::TerrainRgb> picture;
+    GridGeometry grid;
+    test::TerrainLevel level;
+};
+
+TEST_F(PaintedTerrainTest, ACentreThatDisagreesWithTheGridIsNamed)
+{
+    int blocked = 0;
+    EXPECT_EQ(WrongCentres(picture, families, level, grid, blocked), "");
+    EXPECT_EQ(blocked, 0);
+    EXPECT_NE(WrongCentres(picture, {}, level, grid, blocked), "") << "no family to match";
+    PaintWall(100, 150, 50, 50);
+    EXPECT_EQ(WrongCentres(picture, families, level, grid, blocked), " 2,3 open shows wall;");
+    Block(2, 3);
+    EXPECT_EQ(WrongCentres(picture, families, level, grid, blocked), "");
+    EXPECT_EQ(blocked, 1);
+    Block(4, 3);
+    EXPECT_EQ(WrongCentres(picture, families, level, grid, blocked), " 4,3 blocked shows grass;");
+    EXPECT_EQ(blocked, 2);
+}
+
+TEST_F(PaintedTerrainTest, AnOpenCellMayShowATenthOfAWallAndNoMore)
+{
+    // One column of the cell's points, then a single point beside it.
+    PaintWall(100, 150, 5, 50);
+    EXPECT_FLOAT_EQ(ObstacleShare(picture, families, grid, 2, 3), 0.1f);
+    EXPECT_EQ(CrowdedCells(picture, families, level, grid), "");
+    PaintWall(105, 150, 5, 5);
+    EXPECT_EQ(CrowdedCells(picture, families, level, grid), " 2,3 11%;");
+    Block(2, 3);
+    EXPECT_EQ(CrowdedCells(picture, families, level, grid), "");
 }
 
 }  // namespace
